When a Google Play score request fails, the game gets `false`, no records and an empty error message, whatever went wrong. A player who has never played a board looks the same as one who is signed out, and a missing friends list permission looks the same as a board number that does not exist.

Failed score answers should carry a short, readable reason in the error message the delegate already has, so the game can tell the player what to do next. Successful answers, the `false` result, the empty records and the moment of the answer should stay as they are.

The delegate that receives score answers has three parameters: a success flag, the records and an error message. This back end fills in the first two and always passes an empty string for the third. The two refusals in `GetScore` write `""` directly, and `Answer`, which serves the answers that arrive later, does the same. The channel for an explanation exists, but nothing is ever sent through it.

The information is available at the point of failure and is then thrown away. `GetScore` knows whether `port` is null or `IsBoard` rejected the value, yet it tests both in one condition and gives one anonymous answer. `OnDownloadUserScores` folds a failed load, a missing leaderboard object and an empty score list into a single `found` flag. The page route passes `!data.empty()` as the success flag and says no more about it.

These cases call for different reactions. A player without a score on a board should simply play it. A signed-out player should sign in, and a failed load is worth a retry. While the message is empty, the game can only show the same blank failure for all of them.

Take a request for the player's own score where the load reports `ok` as true and `Scores()` is empty. Under the present lines `found` is false and the destination receives `false`, no records and `""`. Under the new lines it receives `false`, no records and "you have no score on this leaderboard yet". If `ok` is false while the player is signed in, the present answer is identical to that first one, whereas the new answer says "the score could not be loaded".

The friends request shows the same contrast without any load. With `mDoesHaveFriendsListAccess` false, the caller gets `false`, no records and `""` today. With the new lines the third argument becomes "the friends list may not be read". The answer still comes inside the call, and the function still returns before it touches the stored destination.

I want the reasons in one place, so I name each one in a file-local enum, `ScoreFailure`, and turn it into text in `Describe`. Writing the strings directly at each call site would be shorter, but the wording would then be scattered across three functions, and the signed-out text would appear twice. An enum also makes each call site state which case it is handling.

The obvious alternative is to give `Answer` a third parameter. `Answer` is declared in the class header, though, and this work can stay inside the implementation file. It also would not help the refusals in `GetScore`, because those must answer the delegate they were just given, while `Answer` always calls `mScoreRetrieved`. A free function that takes the destination as a parameter, `AnswerFailure`, serves both situations and keeps the check for an empty delegate in one spot.

After this, `Answer` is reached only with scores that were found, so its empty message is correct for what passes through it. Its `success` parameter becomes constant in practice, but I leave the declared signature alone and explain the situation in a comment. The description at the top says that both routes end in `Answer`, which would no longer be true, so that text has to change too.

Being signed out deserves its own reason, because it is the failure the player can most easily fix. I do not want to refuse requests up front on that ground, since that would alter which requests reach the platform and when the answer comes. Instead I consult `IsInitialized()` only once a load has already failed or a page has come back empty. That function also copes with a null `port`, so calling `OnDownloadUserScores` directly without a port stays safe.

The page route has a limit that I must respect in the wording. The platform's page callback delivers just a vector of scores, with no status, so an empty page may mean a failed load or a board that nobody has played. Claiming either would be a guess. The message therefore says "no scores arrived for this leaderboard", which is true in both cases, and the signed-out reason replaces it when `IsInitialized()` is false.

I keep the empty-page decision inside the callback of the profile request, where the answer is made today. Deciding before `LoadUsers` would save a request for an empty list of ids, but it would also make the answer arrive earlier, and that is a separate matter. A page with scores but without matching profiles still answers true with the records it could name, and its message remains empty.

One subtlety concerns overlapping single-user queries. `OnDownloadUserScores` reads `mUserLeaderboard`, which holds the object of the latest such query. If an older load completes well while the newer object is still empty, the answer is already a failure today, and now it would say that the score is missing. The newer query's own answer follows afterwards, so I accept this and leave the documented rule about the latest destination untouched.

For callers, the one visible difference is a non-empty third argument when the first is false. A caller that ignores the message probably notices nothing, while one that displays it starts to show English text, so it is worth checking how the game's screens use it. The log line for a request without a board to ask stays exactly as it is, because anything that captures the log may depend on it.

Tests should pin down the reason for each path with a fake port: a null `port`, a board value of 13, friends without access, a failed load both signed in and signed out, an empty score list for the player and for the maker, and an empty page in both sign-in states. Each should also assert that the flag is false and the records are empty. A successful single-user query and a page with one missing profile should still deliver an empty message. One more case should confirm that a refused request leaves the earlier destination waiting for its own answer.

@@ -1,13 +1,60 @@
 /*
  * Answers the game's leaderboard requests from Google Play Games through `port`. Init starts the
  * sign-in; GetScore then takes one of two routes: a filtered leaderboard object for a single user,
- * or a page of scores followed by a second request for their owners' profiles. Both routes end in
- * Answer, which calls the one stored destination, mScoreRetrieved. Init has to run before scores
- * are asked for or sent, because it fills in the board ids they use.
+ * or a page of scores followed by a second request for their owners' profiles. Both routes answer
+ * the one stored destination, mScoreRetrieved: Answer hands it the scores that were found,
+ * AnswerFailure the reason why there are none. Init has to run before scores are asked for or
+ * sent, because it fills in the board ids they use.
  */
 #include "online/ul_leaderboards_android.h"
 
 #include "engine/core/log.h"
+
+namespace {
+
+// Why a score request is answered without scores.
+enum class ScoreFailure {
+    NoService,
+    UnknownBoard,
+    NoFriendsAccess,
+    SignedOut,
+    LoadFailed,
+    NoScoreOfMine,
+    NoScoreOfMaker,
+    // The platform gives no status with a page, so this is a failed load or a board without scores.
+    EmptyPage,
+};
+
+// The error message of the failed answer, fit to be shown to the player.
+const char* Describe(ScoreFailure failure) {
+    switch (failure) {
+        case ScoreFailure::NoService:
+            return "Google Play Games services are not on this device";
+        case ScoreFailure::UnknownBoard:
+            return "this leaderboard does not exist";
+        case ScoreFailure::NoFriendsAccess:
+            return "the friends list may not be read";
+        case ScoreFailure::SignedOut:
+            return "not signed in to Google Play Games";
+        case ScoreFailure::LoadFailed:
+            return "the score could not be loaded";
+        case ScoreFailure::NoScoreOfMine:
+            return "you have no score on this leaderboard yet";
+        case ScoreFailure::NoScoreOfMaker:
+            return "the maker has no score on this leaderboard";
+        case ScoreFailure::EmptyPage:
+            return "no scores arrived for this leaderboard";
+    }
+    return "";
+}
+
+// The destination is a parameter because a request turned down at once answers the delegate it
+// came with, while a later failure answers the stored one.
+void AnswerFailure(const OnScoresRetrievedDelegate& destination, ScoreFailure failure) {
+    if (destination) destination(false, {}, Describe(failure));
+}
+
+}  // namespace
 
 // The configuration is kept by reference, so it must outlive this object.
 ULLeaderboards_Android::ULLeaderboards_Android(GooglePlayGamesPort* port, const OnlineConfiguration& configuration)
@@ -39,12 +86,12 @@
 
 // `count` matters to the page requests alone; a single-user query ignores it. The early returns
 // leave the earlier destination in place, so a request turned down at once does not replace one
-// whose answer is still awaited.
+// whose answer is still awaited. The request turned down gets its reason through its own delegate.
 void ULLeaderboards_Android::GetScore(LeaderboardType lType, RequestType request,
                                       OnScoresRetrievedDelegate scoreRetrieved, int count) {
     if (!port || !IsBoard(lType)) {
         engine::Log::Info("UL: no Google Play leaderboard to ask");
-        if (scoreRetrieved) scoreRetrieved(false, {}, "");
+        AnswerFailure(scoreRetrieved, port ? ScoreFailure::UnknownBoard : ScoreFailure::NoService);
         return;
     }
     const std::string& boardId = mLeaderboardNames[static_cast<std::size_t>(lType)];
@@ -64,7 +111,7 @@
         case RequestType::FriendsScores:
             // Nothing is asked without access to the friends list: the answer is at once.
             if (!mDoesHaveFriendsListAccess) {
-                if (scoreRetrieved) scoreRetrieved(false, {}, "");
+                AnswerFailure(scoreRetrieved, ScoreFailure::NoFriendsAccess);
                 return;
             }
             LoadPage(boardId, GooglePlayStart::TopScores, count, GooglePlayCollection::Social);
@@ -98,15 +145,18 @@
     // The records need names, which come from the owners' profiles, hence this second request. The
     // lambda copies `data`, since the caller's reference may be gone when the profiles arrive.
     port->LoadUsers(userIds, guard.Guard([this, data](const std::vector<GooglePlayProfile>& users) {
+        if (data.empty()) {
+            AnswerFailure(mScoreRetrieved, IsInitialized() ? ScoreFailure::EmptyPage : ScoreFailure::SignedOut);
+            return;
+        }
         std::vector<ScoreData> records;
         for (const GooglePlayScore& score : data) {
             if (const GooglePlayProfile* owner = FindUser(users, score.userId)) {
                 records.push_back(CreateScoreData(score, owner->userName));
             }
         }
-        // Ten scores with eight loaded profiles answer true with eight records; an empty page
-        // answers false.
-        Answer(!data.empty(), records);
+        // Ten scores with eight loaded profiles answer true with eight records.
+        Answer(true, records);
     }));
 }
 
@@ -120,11 +170,15 @@
     return nullptr;
 }
 
-// A user without a score on the board has no first score to read: that answers as not found.
+// A user without a score on the board has no first score to read: that answers as not found too,
+// but with another reason than a load that failed.
 void ULLeaderboards_Android::OnDownloadUserScores(bool isMyUser, bool ok) {
-    const bool found = ok && mUserLeaderboard && !mUserLeaderboard->Scores().empty();
-    if (!found) {
-        Answer(false, {});
+    if (!ok || !mUserLeaderboard) {
+        AnswerFailure(mScoreRetrieved, IsInitialized() ? ScoreFailure::LoadFailed : ScoreFailure::SignedOut);
+        return;
+    }
+    if (mUserLeaderboard->Scores().empty()) {
+        AnswerFailure(mScoreRetrieved, isMyUser ? ScoreFailure::NoScoreOfMine : ScoreFailure::NoScoreOfMaker);
         return;
     }
     // This route loads no profiles, so the name is the signed-in user's own or the configured one.
@@ -132,6 +186,8 @@
     Answer(true, {CreateScoreData(mUserLeaderboard->Scores().front(), name)});
 }
 
+// Scores that were found are answered here, so the error message is empty; requests that end
+// without scores go through AnswerFailure instead.
 void ULLeaderboards_Android::Answer(bool success, const std::vector<ScoreData>& records) {
     if (mScoreRetrieved) mScoreRetrieved(success, records, "");
 }
